The integer, Boolean and string list properties of the report and the mail storage accept a new value only in its own JSON kind. A caller that has the value as text, such as "72" for PgSize, "True" for Review or a whole message for MessageText, gets a type error, although enumeration properties already accept their names as text. These three kinds should also be readable from text: decimal integers, true and false in any letter case, and one list entry per line. Text that is not a valid integer or Boolean must still be refused as today, and the way values are written must not change.

The two property tables let a caller work on a TVarlen or a TrptStorage knowing nothing but the published names. The convenience ends as soon as the caller's input is text. The setter that IntProp builds calls v.get<int>(), MultiLevel and Review call v.get<bool>(), and ListProp calls v.get<TStringList>(). For a JSON string, each of these conversions throws the type error of nlohmann::json before the setter of the object is reached.

That is awkward because the other kinds do not behave this way. A String property takes text by nature, and the Enum helper in the property header accepts the name of a value as a JSON string. So a caller with a text field can hand over "laGerman" for Language as it stands, but has to look at Kind and convert "72" itself before it can set PgSize. Every such caller would have to repeat the conversion and choose its own rules for blanks, letter case and line breaks.

I want to put the conversion where the kinds are already known, which is in the setters of these tables. Three small functions in the anonymous namespace do it: IntFromJson, BoolFromJson and LinesFromJson. Each one looks at v.is_string() and otherwise makes the same v.get call as today. A number, a JSON Boolean or an array therefore takes the same path as before, including any conversion that the library makes between numeric kinds.

The other obvious place is props::Make, which every one of these entries goes through. But Make only receives a finished setter, and it does not know which C++ type that setter wants. It is also a shared template that other components probably use for their own tables, so a change there would reach further than this need. Keeping the functions local limits the new behaviour to the report and the storage.

For refused text I do not want a new kind of exception. When the text is no integer or no Boolean, IntFromJson and BoolFromJson simply fall through to v.get<int>() or v.get<bool>() on the same string, which throws exactly what the caller gets today. Code that catches the library's type error around a bad value keeps working, and the property keeps its old value, because the conversion is evaluated before the setter is called.

For integers I use std::from_chars. It does not depend on the locale, it reports overflow, and it tells where it stopped, so I can insist that the whole text is consumed. std::stoi would accept "72mm" as 72 unless the position were checked separately, and it throws exceptions of its own types, which I would then have to translate. The consequence is that "72.5", "+72", an empty string and a number too large for int are all refused, while "-1" is read as the integer it is.

Blanks and tabs around an integer or a Boolean carry no meaning, and they slip in easily when a value is typed or cut out of a longer line, so StripBlanks removes them first. For the Boolean words, EqualsWord folds only the ASCII capitals by hand. That avoids std::tolower with its dependence on the locale and its trap for negative char values. I accept only the words true and false. Reading "1" or "yes" would invent spellings that nothing here calls for, and a JSON number for a Boolean property is refused today as well.

A list needs a different rule, because any text is a valid list of lines. LinesFromJson cuts at a line feed, at a carriage return, or at the pair of both, which counts as one break. A break at the very end does not add an empty entry, since text saved from an editor usually ends with one, while an empty line in the middle stays, because in MessageText it separates paragraphs. Empty text gives an empty list, which matches the default json::array(). Nothing is trimmed, since leading blanks may be intended in a message.

The same rule then serves Attachments, CcRecipients and ToRecipients, as they share ListProp with MessageText. I deliberately do not cut at commas or semicolons. A file name may contain either character, and a recipient's display name may contain a comma, so the line is the one separator that is safe for all four lists. A recipient text with two addresses on one line therefore becomes one entry, and the caller has to put them on separate lines.

Two examples show the difference. For PgSize with the JSON string " 72 ", the present setter throws and the page size stays at its old value. With the new one, StripBlanks yields "72", from_chars consumes both characters, and SetPgSize receives 72. With "72mm", from_chars stops after the second character, the end does not match, and v.get<int>() throws as it does now.

For MessageText with the string "Hello\r\n\r\nBye\r\n", the present setter throws again. With the new one, the first cut at position 5 gives "Hello" and skips two characters, the next one gives an empty line, and the third gives "Bye". After that the position equals the size of the text and the loop ends, so SetMailMessage receives three entries: "Hello", "" and "Bye". The array ["Hello", "", "Bye"] reaches SetMailMessage with the same entries.

The getters, the defaults and the Stored flags stay as they are, so a saved form looks the same as before: PgSize is written as a number, Review as a JSON Boolean and the lists as arrays. Only reading becomes more tolerant. The comments need a few words too, because the introduction describes how values travel as JSON, and it should say that the text form is accepted on input only. The comments on the integer and list helpers should state their rules, so that the next entry in a table is written with them in mind.

A test can go through FindProperty and Set on a TVarlen, and on a small concrete storage for the lists. It should pin down " 72 " and "-1" for an integer property, "TRUE" and "false" for MultiLevel and Review, and all three kinds of line break plus the empty text for a list. It should also check that "72mm", "", "99999999999" and "yes" still throw the library's type error and leave the property unchanged. Finally, it should read a value back through Get after setting it from text, to confirm that the result has the JSON kind of the property and not that of the input.

@@ -1,5 +1,10 @@
 // The published properties of the report and of the storage contract, as
 // streaming and the designer read them.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "varlen/engine/Varlen.h"
@@ -14,11 +19,64 @@
 // such functions, and simple values travel through them as JSON, so a caller that holds only the
 // table can work on an object it supplies at call time. Both tables are built on first use and
 // then shared by the objects of the class, so an entry must not hold state of one report or
-// storage.
+// storage. Integers, Booleans and string lists are also read from a JSON string that holds their
+// text form, so a caller whose input is text need not convert it. They are never written that way.
 std::vector<std::string> Names(const char* const* names, size_t count) { return {names, names + count}; }
 
 std::vector<std::string> LanguageNames() {
   return {"laEnglish", "laGerman", "laItalian", "laFrench", "laSpanish", "laRussian", "laLithuanian"};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view StripBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the given lower-case word, in any ASCII letter case.
+bool EqualsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// An integer, or a string that holds nothing but a decimal integer and blanks around it. Any other
+// string, one with a number too large for int too, reaches v.get and throws its type error.
+int IntFromJson(const json& v) {
+  if (v.is_string()) {
+    const std::string_view text = StripBlanks(v.get_ref<const std::string&>());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+  }
+  return v.get<int>();
+}
+
+// A Boolean, or a string that holds the word true or false. Any other string throws as above.
+bool BoolFromJson(const json& v) {
+  if (v.is_string()) {
+    const std::string_view text = StripBlanks(v.get_ref<const std::string&>());
+    if (EqualsWord(text, "true")) return true;
+    if (EqualsWord(text, "false")) return false;
+  }
+  return v.get<bool>();
+}
+
+// An array of strings, or one string with an entry per line. Lines end with LF, CR or CR LF; a
+// line break at the end of the text adds no empty entry, and an empty text is an empty list.
+TStringList LinesFromJson(const json& v) {
+  if (!v.is_string()) return v.get<TStringList>();
+  const std::string_view text = v.get_ref<const std::string&>();
+  TStringList lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    lines.emplace_back(text.substr(from, end - from));
+    from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
 }
 
 // The closures capture the member pointers by value, so they stay usable after this helper
@@ -32,20 +90,22 @@
 }
 
 // The counterpart of StringProp for whole numbers. Passing std::nullopt as def makes an entry
-// without a default.
+// without a default. The setter also takes the number as decimal text.
 PropInfo IntProp(std::string name, int (TVarlen::*get)() const, void (TVarlen::*set)(int), std::optional<json> def) {
   return props::Make<TVarlen>(
       std::move(name), PropKind::Integer, [get](const TVarlen& r) { return (r.*get)(); },
-      [set](TVarlen& r, const json& v) { (r.*set)(v.get<int>()); }, std::move(def));
+      [set](TVarlen& r, const json& v) { (r.*set)(IntFromJson(v)); }, std::move(def));
 }
 
 // The list getters are not const, while a table getter receives a const object; the const_cast
 // bridges the two, so a getter used here must not change the object. The default is an empty list.
+// The setter also takes one text and cuts it into lines; commas and semicolons do not separate
+// entries, since file names and recipients may contain them.
 template <class C>
 PropInfo ListProp(std::string name, TStringList (C::*get)(), void (C::*set)(const TStringList&)) {
   return props::Make<C>(
       std::move(name), PropKind::StringList, [get](const C& c) { return (const_cast<C&>(c).*get)(); },
-      [set](C& c, const json& v) { (c.*set)(v.get<TStringList>()); }, json::array());
+      [set](C& c, const json& v) { (c.*set)(LinesFromJson(v)); }, json::array());
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     t.push_back(props::Object<TVarlen>("Viewer", [](TVarlen& r) -> TPersistent* { return &r.GetViewer(); }));
     t.push_back(props::Make<TVarlen>(
         "MultiLevel", PropKind::Boolean, [](const TVarlen& r) { return r.GetMultiLevel(); },
-        [](TVarlen& r, const json& v) { r.SetMultiLevel(v.get<bool>()); }, json(false)));
+        [](TVarlen& r, const json& v) { r.SetMultiLevel(BoolFromJson(v)); }, json(false)));
     t.push_back(IntProp("PgSize", &TVarlen::GetPgSize, &TVarlen::SetPgSize, json(64)));
     // Unlike the other integers here, the height has no default in the table.
     t.push_back(IntProp("PgHeight", &TVarlen::GetPgHeight, &TVarlen::SetPgHeight, std::nullopt));
@@ -123,7 +183,7 @@
     t.push_back(std::move(password));
     t.push_back(props::Make<TrptStorage>(
         "Review", PropKind::Boolean, [](const TrptStorage& s) { return s.Review; },
-        [](TrptStorage& s, const json& v) { s.Review = v.get<bool>(); }, json(true)));
+        [](TrptStorage& s, const json& v) { s.Review = BoolFromJson(v); }, json(true)));
     t.push_back(ListProp<TrptStorage>("ToRecipients", &TrptStorage::GetToRecipients, &TrptStorage::SetToRecipients));
     t.push_back(field("Subject", &TrptStorage::Subject));
     return t;
